A statement carries two prefetch settings, a row count and a memory size, but only the row count has any effect when rows come back from the server. A program that asks for many prefetch rows with a small memory size still gets the full row count, and one that sets the row count to zero and gives a memory size gets no prefetching. The memory size should limit what is prefetched, and it should decide alone when the row count is zero. Rows the program asks for must always arrive, and statements without a memory size must behave as today.

The statement has two prefetch fields, prefetchRows with a default of 1 and prefetchMemory with a default of 0. Rows are taken from the server in two places, the select path of execute and fetch, and both compute how many to take from prefetchRows alone. In execute the count is iterations plus prefetchRows. In fetch it is the larger of the missing rows and prefetchRows. Neither expression looks at prefetchMemory, so a program can set it without any effect on what is buffered.

That matters in two ways. A program that asks for a generous number of rows and relies on the memory size to keep wide rows in check gets no such check, and received fills with whatever the row count allows. A program that sets the row count to zero and tunes by memory gets no prefetch, so the round trips it measures are far higher than they should be. This library exists partly to count round trips and simulate their cost, so a tuning setting with no effect gives misleading measurements.

The rule I want is simple. A memory size of zero means no memory limit, which is today's behaviour. With a non-zero memory size, prefetching stops at the row count or the memory size, whichever is reached first. With a row count of zero and a non-zero memory size, the memory size is the only limit. Prefetching is switched off only when both are zero.

The limit must apply only to rows beyond those the program asked for. If a fetch wants 10 rows and 2 are buffered, the other 8 have to come whatever the memory size is, because deliver treats a short buffer as the end of the data and returns OCI_NO_DATA. So the asked rows and the extra rows have to be handled apart: first take what is missing without looking at its size, then take extra rows while there is room. When fetch goes to the server, the buffer holds fewer rows than asked, so everything in it is about to be handed over and the memory count can start at zero for the extra rows.

One option is to turn the memory size into a row count up front, from the declared column sizes. That would keep each call to receive as a single number, but the declared sizes are a poor measure here. ColumnDesc gives a LONG a size of 0, a LOB's contents can be any length, and a wide VARCHAR2 column often holds short text. The buffered rows carry the actual values, with CLOB text included, so I measure each row after it arrives.

Measuring after arrival has one consequence. The size of the next row is unknown until the cursor has produced it, and the cursor has no way to take a row back. The row that reaches the limit is therefore kept, and prefetching stops after it. A memory size smaller than a single row still prefetches one row, and the buffered extra can exceed the limit by at most part of one row. I prefer that to dropping a row, which would lose data.

For the size of a value I count the length of its text or bytes, or 11 bytes for a date value, since a DATE takes 7 bytes and a TIMESTAMP 11 and both share one kind. On top of that each value costs 4 bytes, for a two-byte indicator and a two-byte length. This fixed cost is also needed for correctness: without it a row of NULLs would cost nothing, and a prefetch limited by memory alone would run through a whole result of NULL rows without ever stopping.

Take prefetchRows 100, prefetchMemory 1000 and a select of one text column with 496 bytes in each row, so each row costs 500 bytes. An execute with 1 iteration takes 1 + 100 = 101 rows today. Under the new rule it takes the 1 asked row, then one extra row for 500 bytes and another for 1000, and stops there with 3 rows taken. When a later fetch of 1 row finds the buffer empty, today it takes 100 rows; with the limit it takes the missing row and 2 more.

Now take the same rows with prefetchRows 0, prefetchMemory 1000, an execute with 0 iterations and then fetches of one row each over a result of ten rows. Today the execute brings nothing, and each of the ten rows costs a round trip of its own. With the memory size in force the execute brings 2 rows, so the first two fetches stay local. The third, sixth and ninth fetches each go to the server for up to 3 rows, which makes three round trips for fetching instead of ten. The ninth also finds the end of the data, so the fetch after the tenth row returns OCI_NO_DATA without another trip.

The two sites combine the row count differently, and I keep that difference. In execute the extra rows come on top of iterations. In fetch the missing rows count towards the prefetch rows, so the extra is prefetchRows less the missing rows, or zero when more are missing. The missing rows plus that extra equal the larger of the two, which is the present expression. With no memory size I pass the sum to receive in one call, so the rows taken are the same as today. A row count of zero with a memory size becomes the largest ub8, but that value is never added to anything, because the single-call path runs only without a memory size.

I cannot add a member for the shared loop without touching the class declaration, and receive is private, so a file-local function cannot call it directly. A small template that gets a callable solves this: each site passes a lambda that calls receive, and the loop reads serverDone and received from the statement, which are public. Writing the loop out at both sites would be the plainer choice, but the stopping rule is the part most easily got wrong, so I want it in one place.

Taking the extra rows one at a time means receive runs several times within one round trip. That is harmless. The trip is counted by the caller before any row is taken, and receive adds its taken rows to the statistics, so the rows processed add up to the same kind of total. When the server has no more rows, receive sets serverDone without appending to the buffer, so the loop must check serverDone again before it measures received.back(). Otherwise it would measure an old row, or read from an empty buffer.

What callers notice is limited to statements with a non-zero memory size. They may see more round trips if the row count was high and the rows are wide, or fewer if the row count was zero. The rows delivered, their order and the point where OCI_NO_DATA is returned do not depend on how many rows are buffered. Any existing program that sets a memory size and compares exact trip counts still has to be checked, since those counts can now move.

Tests should pin down the two examples above through the round trip count, and a memory size of 1, which should still prefetch exactly one row. Another should ask for more rows than the memory size covers and get all of them with OCI_SUCCESS. A result of all NULL rows with a row count of zero should stop at the memory size: with one column and a memory size of 8, two extra rows come with the execute. Finally, with a memory size of zero, the trip counts for row counts of 0, 1 and 20 should match today's.

@@ -5,7 +5,8 @@
  * execute runs the cursor once per bound array element, while a select runs once and buffers rows
  * in received. fetch and deliver move buffered rows into the program's define buffers as plain
  * values, LOB locators or callback pieces, going back to the server only when the buffer runs
- * short. prepare must precede describe and execute, and fetch needs a select that has been
+ * short. What comes back beyond the rows asked for is bounded by prefetchRows and prefetchMemory.
+ * prepare must precede describe and execute, and fetch needs a select that has been
  * executed.
  */
 #include "devdb/oci/Statement.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace devdb::oci
 {
@@ -186,6 +188,72 @@
         values.push_back(bindValue(*slot, row));
     cursor->setBinds(std::move(values));
 }
+
+namespace
+{
+
+// What a value costs in the prefetch buffer besides its contents: an indicator and a length.
+// Because of it a row of NULLs costs something too, so a prefetch bounded by memory alone always
+// comes to an end.
+constexpr ub8 kValueOverhead = sizeof(sb2) + sizeof(ub2);
+
+// A DATE takes 7 bytes and a TIMESTAMP 11; both are Date values, so the larger size is counted.
+constexpr ub8 kDateBytes = 11;
+
+ub8 valueBytes(const devdb::Value &value)
+{
+    switch (value.kind) {
+    case devdb::Value::Kind::Null:
+        return kValueOverhead;
+    case devdb::Value::Kind::Date:
+        return kValueOverhead + kDateBytes;
+    case devdb::Value::Kind::Text:
+    case devdb::Value::Kind::Number:
+    case devdb::Value::Kind::Binary:
+        return kValueOverhead + value.text.size();
+    }
+    return kValueOverhead;
+}
+
+// The size of a row as received, not as declared: a LONG or LOB column declares no useful size.
+ub8 rowBytes(const std::vector<devdb::Value> &row)
+{
+    ub8 bytes = 0;
+    for (const devdb::Value &value : row)
+        bytes += valueBytes(value);
+    return bytes;
+}
+
+// The most rows a prefetch may bring. Zero rows with a memory size leaves the bound to the memory
+// size; zero for both turns prefetching off.
+ub8 prefetchCeiling(const Stmt &stmt)
+{
+    if (stmt.prefetchRows == 0 && stmt.prefetchMemory > 0)
+        return std::numeric_limits<ub8>::max();
+    return stmt.prefetchRows;
+}
+
+// Takes the asked rows whatever their size, then up to extra rows more while those extra rows
+// stay below the statement's prefetch memory. take(n) receives up to n rows into stmt.received.
+template <class Take> void takeRows(const Stmt &stmt, ub8 asked, ub8 extra, Take take)
+{
+    if (stmt.prefetchMemory == 0) {
+        take(asked + extra);
+        return;
+    }
+    take(asked);
+    // A row's size is known only once it is here and the cursor cannot take it back, so the row
+    // that reaches the limit is kept and is the last one.
+    ub8 bytes = 0;
+    for (ub8 n = 0; n < extra && bytes < stmt.prefetchMemory && !stmt.serverDone; ++n) {
+        take(1);
+        // At the end of the data nothing was added, and back() would be an older row or none.
+        if (!stmt.serverDone)
+            bytes += rowBytes(stmt.received.back());
+    }
+}
+
+} // namespace
 
 CallResult Stmt::execute(Session &session, ub4 iterations, ub4 rowOffset, ub4 mode)
 {
@@ -221,8 +289,9 @@
     runCursor();
     columns = cursor->columns();
     executed = true;
-    // The execution brings the rows asked for and the prefetch rows with it.
-    receive(ub8(iterations) + prefetchRows);
+    // The execution brings the rows asked for and, on top of them, the prefetch rows that the
+    // memory size allows.
+    takeRows(*this, iterations, prefetchCeiling(*this), [this](ub8 count) { receive(count); });
     return iterations > 0 ? deliver(iterations) : CallResult{};
 }
 
@@ -287,7 +356,8 @@
         }
         received.push_back(std::move(next));
     }
-    // Rows count as processed when the server sends them, not when the program takes them.
+    // Rows count as processed when the server sends them, not when the program takes them. One
+    // round trip may call this several times, and the counts add up.
     if (cursorSession)
         cursorSession->statistics->rowsProcessed(taken);
 }
@@ -307,10 +377,15 @@
         return {};
     }
     // With 2 rows buffered, 10 asked and prefetchRows 1, 8 more are taken; with none buffered, 1
-    // asked and prefetchRows 20, 20 are taken.
+    // asked and prefetchRows 20, 20 are taken, or fewer if the rows after the first reach
+    // prefetchMemory before that.
     if (received.size() < rows && !serverDone) {
         cursorSession->roundTrip();
-        receive(std::max<ub8>(rows - received.size(), prefetchRows));
+        // Unlike in execute, the missing rows count towards the prefetch rows.
+        const ub8 missing = rows - received.size();
+        const ub8 ceiling = prefetchCeiling(*this);
+        const ub8 extra = ceiling > missing ? ceiling - missing : 0;
+        takeRows(*this, missing, extra, [this](ub8 count) { receive(count); });
     }
     return deliver(rows);
 }
